The handlers for damaging and destroying shots look up an effect path by the kind of the event's target before anything checks that the target is this boss. The boss path tables fail for any kind that is not a boss. A shot at such a target therefore raises an error out of this component, and the listeners behind it miss the event. Shots at another target, or without a hit point, should be ignored before the target's kind is used. Also, a boss with no surface for a decal should not load a decal template. Effects and decals for the boss's own hits must stay as they are.

Both shot handlers start from the event and not from the boss. `ShootEvents_OnTargetDamaged` takes `info.TargetDef.Get()`, rejects only null, and then evaluates `Paths::Vfx::Boss::GetGrindableStuck(target->TargetType())` as an argument of `TrySpawnTargetHitVfx`. `ShootEvents_OnTargetDestroyed` does the same with `GetDestruction`. The question whether the target is this boss is asked only inside `TrySpawnTargetHitVfx`, when the path has already been built.

That order matters because of what the path functions promise. The boss effect paths answer only for the three bosses, and any other kind fails the lookup with `Runtime::KeyNotFoundError`. The ownership check would have rejected such a target quietly, but an argument is evaluated before the function body runs, so the check never gets its chance.

The error does not stay local either. A `GameEvent` catches nothing that a handler throws: the error ends the raise and reaches the raiser. One effects component that has no interest in the shot can therefore keep every later subscriber of `TargetDamaged` or `TargetDestroyed` from hearing about it. For a purely cosmetic component that is a poor way to fail.

Take a destroying shot at a target of kind `Surprise_KeyBox` while a boss effects component is enabled. Under the present lines the pointer is not null, `GetDestruction` is called with `Surprise_KeyBox`, and the lookup throws. Under the new lines the target is compared with this boss first, the comparison fails, the handler does nothing, and the raise goes on to the next subscriber. Boss rows probably seldom mix with such targets, but the handler should not depend on how a row is composed.

A second example is a shot at a different boss. Today the path is found, a string is built, and `TrySpawnTargetHitVfx` then returns false. Nothing visible goes wrong, but the work is done for a target that this component does not serve. With the new order the handler stops before it reads the kind.

I put the question into one file-local function, `FindOwnHitTarget`. It returns the event's target when `TargetDef::IsTargetOf` accepts it and `GrindableHit` has a value, and null otherwise. These are exactly the two conditions that `TrySpawnTargetHitVfx` tests now, so they are written once and shared. A null target needs no separate test, because `IsTargetOf` is never true for none. A free function in an unnamed namespace is enough, since it needs only the boss's game object and the event, and the class declaration can stay as it is.

One alternative is to catch the lookup error in the handlers. I don't want that, because it would also hide a real content mistake: if this boss itself carries a kind without a path, the error should still surface, and with the new order it does. Another alternative is to hand `TrySpawnTargetHitVfx` a function that builds the path later. That would change the signature of a public member that takes a plain path, for no gain over asking first.

`TrySpawnTargetHitVfx` keeps its own check, now through the shared function. It is public and receives the path from its caller, so it cannot assume that anybody has looked at the target. For the boss's own hits the check therefore runs twice. It is a search from an object up to the nearest `TargetDef` plus a test of an optional, which is small next to instantiating a template. Its true and false results are the same as before for every input.

The decal step has a milder form of the same ordering problem. The damage handler loads the decal template and only afterwards looks for the `BossTargetBehaviour` that the decal is projected onto. When there is none, the loaded template is simply dropped. I move this step into `ProjectHitDecal`, which looks for the surface first and loads the template only when there is somewhere to put it. The outcome is the same in all four combinations of surface and template: a decal appears only when both exist.

The dependency of the decal on the hit effect stays. A false result from `TrySpawnTargetHitVfx` still returns before the decal, so an effect that fails to load still leaves no mark. Separating the two might be reasonable on its own, but it would change what a player sees, and the header describes the decal as following the effect. `GetDecalSize(shootingAimZone)` is also still evaluated at the moment of the hit, so the size follows the last finished aim as it does now.

One edge case changes slightly. For a hit on this boss without a hit point, the present handlers still look up the path and then get false. The new handlers return before the lookup. For a boss of a known kind no one can tell the difference. For a target of an unknown kind, the error no longer appears when there is no point at which to place an effect, which fits the rule that such an event is ignored.

`ProjectHitDecal` reads `GrindableHit->point` and `GrindableHit->normal` without testing the optional. That is safe because its one caller has already received a non-null target from `FindOwnHitTarget`, which implies that the value is there. I state this precondition in the comment on the function. The comment on `TrySpawnTargetHitVfx` that says the damage handler relies on its result for this has to change, since the handler now has the guarantee earlier. The summary at the top of the file needs the new order as well, and a short remark at the subscriptions explains why the handlers have to filter at all.

A test should raise `TargetDamaged` and `TargetDestroyed` with a target of a non-boss kind that is not this component's own, and expect that nothing is thrown, that no effect appears, and that a handler subscribed after the component still runs. The last expectation is the important one, because it pins down the consequence and not just the missing exception. The same pair of events with a different boss as the target should also leave no effect from this component.

On the positive side, a damaging hit on the own boss should still give the stuck effect at the hit point and a decal on the `BossTargetBehaviour` object, and a destroying hit should give only the destruction effect. A boss without that behaviour should still get the stuck effect and no decal. Finally, an own target of a kind without a path, hit at a valid point, should still raise the lookup error, so that the filter is not mistaken for a general silencing of bad content.

@@ -1,8 +1,10 @@
 /*
  * Spawns the boss's short-lived effects and the marks that shots leave on it. The end of the
- * fall-down places one effect at its anchor; damage and destruction both go through
- * TrySpawnTargetHitVfx, which checks the target, places the effect at the hit point and reports
- * whether it did. Damage then adds a decal, sized by the zone that the last AimFinished left in
+ * fall-down places one effect at its anchor. Shot events come for other targets too, so damage and
+ * destruction first ask FindOwnHitTarget whether the shot hit this boss, and only then build a path
+ * from the target's kind. Both go on through TrySpawnTargetHitVfx, which places the effect at the
+ * hit point and reports whether it did. Damage then adds a decal with ProjectHitDecal, provided the
+ * boss has a surface for it. The decal is sized by the zone that the last AimFinished left in
  * shootingAimZone, so that event has to come before the hit. Templates are loaded by path at the
  * time of use, and one that does not load just leaves its effect out.
  */
@@ -32,6 +34,39 @@
 using AimHandler = GameEvent<const AimFinishEventInfo&>::Handler;
 using PlainHandler = GameEvent<>::Handler;
 
+namespace {
+
+// The event's target when it is the target that `boss` belongs to and the hit has a point; null for
+// any other event. A null target in the event gives null as well, because IsTargetOf is never true
+// for none.
+const TargetDef* FindOwnHitTarget(const Engine::GameObject& boss, const ShootGrindableHitInfo& hitInfo) {
+    const TargetDef* target = hitInfo.TargetDef.Get();
+    if (!TargetDef::IsTargetOf(boss, target) || !hitInfo.GrindableHit.has_value()) {
+        return nullptr;
+    }
+    return target;
+}
+
+// Leaves the mark of a shot on the boss. The hit must have a point, which a target that came from
+// FindOwnHitTarget guarantees.
+void ProjectHitDecal(const TargetDef& target, const ShootGrindableHitInfo& hitInfo, DecalSize decalSize) {
+    // The decal is projected onto the object that carries BossTargetBehaviour, which need not be
+    // the target's root. Without one no mark is made, so the template is not loaded either.
+    auto* surface = target.GetComponentInChildren<BossTargetBehaviour>();
+    if (surface == nullptr) {
+        return;
+    }
+    const auto decal = Engine::Resources::Load<Engine::Template>(
+        Paths::Vfx::Boss::GetGrindableDecal(target.TargetType(), decalSize));
+    if (decal == nullptr) {
+        return;
+    }
+    Engine::DecalProjector::Project(*decal, *surface->gameObject(), hitInfo.GrindableHit->point,
+                                    hitInfo.GrindableHit->normal);
+}
+
+} // namespace
+
 void BossTargetVfx::Awake() {
     auto& hub = Gx::Services::ServicesHub::Instance();
     gameEventService = hub.GameEventService();
@@ -44,6 +79,7 @@
         PlainHandler(this, &BossTargetVfx::BossEvents_OnTargetFallDownEnded), owner);
     auto& shootEvents = gameEventService->GetShootEvents();
     shootEvents.AimFinished.Add(AimHandler(this, &BossTargetVfx::ShootEvents_OnAimFinished), owner);
+    // These two are not limited to this boss: the handlers have to pick out its own hits.
     shootEvents.TargetDamaged.Add(HitHandler(this, &BossTargetVfx::ShootEvents_OnTargetDamaged), owner);
     shootEvents.TargetDestroyed.Add(HitHandler(this, &BossTargetVfx::ShootEvents_OnTargetDestroyed), owner);
 }
@@ -81,9 +117,10 @@
 }
 
 // True means that the target is this boss, that the hit has a point and that the effect exists.
-// The damage handler relies on this when it reads GrindableHit without a test of its own.
+// The shot handlers have asked about the target and the point before they call this. The test stays
+// here too, because the path comes from the caller and says nothing about the target.
 bool BossTargetVfx::TrySpawnTargetHitVfx(const ShootGrindableHitInfo& hitInfo, std::string_view path) {
-    if (!TargetDef::IsTargetOf(*gameObject(), hitInfo.TargetDef.Get()) || !hitInfo.GrindableHit.has_value()) {
+    if (FindOwnHitTarget(*gameObject(), hitInfo) == nullptr) {
         return false;
     }
     // The effect hangs under the level and not under the boss, so it stays at the hit point while
@@ -117,28 +154,25 @@
 }
 
 void BossTargetVfx::ShootEvents_OnTargetDamaged(const ShootGrindableHitInfo& info) {
-    const TargetDef* target = info.TargetDef.Get();
-    // The null test comes first because the path is built from the target's type. A false result
-    // also skips the decal, so a hit effect that fails to load leaves no mark either.
-    if (target == nullptr || !TrySpawnTargetHitVfx(info, Paths::Vfx::Boss::GetGrindableStuck(target->TargetType()))) {
+    // The boss paths exist for the kinds of bosses alone, and the lookup throws for any other kind.
+    // A shot at another target therefore has to end here, before its kind is used: an error would
+    // also keep the event from the handlers that come after this one.
+    const TargetDef* target = FindOwnHitTarget(*gameObject(), info);
+    if (target == nullptr) {
         return;
     }
-    const auto decal = Engine::Resources::Load<Engine::Template>(
-        Paths::Vfx::Boss::GetGrindableDecal(target->TargetType(), GetDecalSize(shootingAimZone)));
-    // The decal is projected onto the object that carries BossTargetBehaviour, which need not be
-    // the target's root. Without one, the hit effect still plays but no mark is made.
-    auto* surface = target->GetComponentInChildren<BossTargetBehaviour>();
-    if (decal == nullptr || surface == nullptr) {
+    // A false result also skips the decal, so a hit effect that fails to load leaves no mark either.
+    if (!TrySpawnTargetHitVfx(info, Paths::Vfx::Boss::GetGrindableStuck(target->TargetType()))) {
         return;
     }
-    Engine::DecalProjector::Project(*decal, *surface->gameObject(), info.GrindableHit->point,
-                                    info.GrindableHit->normal);
+    ProjectHitDecal(*target, info, GetDecalSize(shootingAimZone));
 }
 
 // The result is dropped because nothing follows the effect here: a destroying hit adds no decal of
 // its own.
 void BossTargetVfx::ShootEvents_OnTargetDestroyed(const ShootGrindableHitInfo& info) {
-    if (const TargetDef* target = info.TargetDef.Get()) {
+    // As with damage, the target has to be this boss before its kind is used for a path.
+    if (const TargetDef* target = FindOwnHitTarget(*gameObject(), info)) {
         TrySpawnTargetHitVfx(info, Paths::Vfx::Boss::GetDestruction(target->TargetType()));
     }
 }
